ComWrt can leave a frame half sent. The write time allowance stays at its defaults whatever line settings OpenComConfig is given, so at very low speeds such as 300 baud a longer frame needs more time than it is allowed. When the port takes only part of the bytes, the rest is dropped, and the modem code does not check the count. The allowance should fit the speed and format of the opened line, and a partial write should carry on while bytes still move, within a bounded time. Port errors must still give -1, and 115200 baud must keep today's allowance.

ComWrt makes a single call to serial_.write and casts the result to int. That write sends all the bytes it is given, but only as far as the write time-outs allow, and it may return a smaller count when time runs out. ComWrt passes that smaller count on and does nothing about the bytes that are left.

The caller does not make up for this. The modem code calls ComWrt with a frame and its length and ignores the result. A short write therefore leaves the modem with the start of a frame, and the program continues as if the frame had gone out.

One cause lies in OpenComConfig. It takes any baud rate and sets the two read time-outs, but it leaves the write time-outs at the SerialTimeouts defaults, which are 25 ms per byte plus a constant 100 ms. That is generous on a fast line and too little on a very slow one, because the time a byte needs depends on the speed and on the number of bits sent for it.

Take 100 bytes at 300 baud, no parity, 8 data bits and 1 stop bit. Each byte is 10 bits on the wire, counting the start bit, so the frame needs about 3333 ms. The present allowance is 25 times 100 plus 100, which is 2600 ms. Roughly 78 bytes fit into that time, so a port that waits for the line reports about that many and the rest is lost. How early it really stops probably also depends on how much the driver buffers.

I therefore derive the time per byte from the arguments OpenComConfig already has. BitsPerByte counts one start bit, the data bits, a parity bit when parity is not 0, and one or two stop bits as chosen in cfg.stopBits. ByteTimeMs turns this into milliseconds and rounds up, so 10 bits at 300 baud give 34. The same 100 bytes then get 3500 ms, which covers the 3333 ms they need.

The result may only raise the default and never lower it, so I take the larger of the two values. At 115200 baud, which is what the setup flow uses, 10 bits round up to 1 ms, and the multiplier stays at 25. Lowering it to 1 would be closer to the theoretical line time, but it would take away slack that a USB adapter may need, and nothing here calls for that.

A better allowance does not cover every short write. The constant 100 ms is the main margin for a clock that runs slightly slow, and a driver can stall for a moment at any speed. So ComWrt also has to continue with the remaining bytes. I considered only raising the constant, but any fixed number fails for a long enough buffer, and a short count would still end the frame there.

The continuation is a loop that hands serial_.write the part not yet sent, starting at bytes + sent. It ends when everything is out, and also when a call sends nothing, because that means the line has stopped moving. The first call is made even for a count of 0, so an empty write still reaches the port exactly as it does now and reports whatever the port reports.

A line that accepts one byte per call could keep such a loop busy for a long time, so it needs a bound. Limiting the number of calls would be simple, but the time that represents varies with the length of the remainder. I prefer elapsed time: no further call starts once twice the allowance for the whole buffer has passed. The allowance comes from the time-outs the port was opened with, so OpenComConfig keeps a copy of them in timeouts_ after a successful open. Since the last call can use at most one more allowance, the wait stays within about three allowances. For the 300 baud example, new calls stop after 7000 ms.

The arithmetic has a few edges. A baud rate of 0 would divide by zero, so ByteTimeMs returns 0 there and the default stays in place, while the settings text still goes to serial_.open to be judged. The products are computed in 64 bits, so a large count cannot wrap the limit. TickMs wraps at 2^32, but an unsigned difference between two readings is still correct across one wrap.

Errors keep their meaning. If any call returns a negative number, ComWrt returns -1, even when earlier calls have sent some bytes. Returning the partial count instead would make a broken port look like a slow one. A count below the requested length now means that the line stopped or the time limit was reached. A caller may notice that a stalled write takes longer to come back: after a partial first call, at least one more call waits before the short count is returned.

A test should pin down the ordinary case first: over a pty at 115200, a frame arrives once, complete and in order, and ComWrt returns its length. For the partial case, the far side can leave its input unread until the buffers fill and then drain it after the first call has timed out, and the test should find each byte exactly once. If the far side never reads, ComWrt should return a short count within the time bound. The slow-speed allowance is harder to observe on a pty, which probably does not pace its output by baud rate, so that part needs a real line or a check of the arithmetic by hand.

@@ -1,5 +1,7 @@
 // ComLink over qv::platform::SerialPort. The receive callback is run from ProcessSystemEvents
-// only, on the caller's thread, and only when bytes are waiting.
+// only, on the caller's thread, and only when bytes are waiting. Writes are given the time that
+// the line settings call for, and a write cut short is continued while bytes still move.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +12,27 @@
 namespace qv::setup {
 
 namespace {
+
+// Bits on the wire for one byte: the start bit, the data bits, the parity bit if there is one and
+// the stop bits. With no parity, 8 data bits and 1 stop bit that makes 10.
+uint32_t BitsPerByte(int parity, int dataBits, platform::StopBits stopBits) {
+  uint32_t bits = 1 + static_cast<uint32_t>(dataBits);
+  if (parity != 0) ++bits;
+  bits += stopBits == platform::StopBits::Two ? 2 : 1;
+  return bits;
+}
+
+// Milliseconds the line needs for one byte, rounded up: 10 bits at 300 baud give 34.
+uint32_t ByteTimeMs(uint32_t baud, uint32_t bitsPerByte) {
+  // No speed gives no time; whether such settings are accepted is up to the open.
+  if (baud == 0) return 0;
+  return static_cast<uint32_t>((uint64_t{bitsPerByte} * 1000 + baud - 1) / baud);
+}
+
+// The longest that one write of `count` bytes may take under these time-outs.
+uint64_t WriteAllowanceMs(const platform::SerialTimeouts& timeouts, size_t count) {
+  return uint64_t{timeouts.writeTotalMultiplierMs} * count + timeouts.writeTotalConstantMs;
+}
 
 // Serves one port at a time: port_ is 0 while nothing is open, and every call naming another port
 // is refused with -1 (or 0 from GetInQLen).
@@ -34,6 +57,11 @@
     // Reads here never wait: only bytes already received are taken.
     cfg.timeouts.readIntervalMs = 0;
     cfg.timeouts.readTotalConstantMs = 0;
+    // The default write time per byte is too short for very slow lines, so it is raised to what
+    // the line needs. It is never lowered: fast lines keep the default.
+    cfg.timeouts.writeTotalMultiplierMs =
+        std::max(cfg.timeouts.writeTotalMultiplierMs,
+                 ByteTimeMs(baud, BitsPerByte(parity, dataBits, cfg.stopBits)));
     switch (serial_.open(name, cfg)) {
       case platform::SerialOpenError::None: break;
       case platform::SerialOpenError::NotFound: return kComOpenNotFound;
@@ -42,6 +70,8 @@
     }
     // Recorded only after a successful open, so a failed open leaves port_ at 0.
     port_ = port;
+    // ComWrt bounds its total waiting time by these.
+    timeouts_ = cfg.timeouts;
     return 0;
   }
 
@@ -56,7 +86,22 @@
 
   int ComWrt(int port, const uint8_t* bytes, size_t count) override {
     if (port != port_ || !serial_.isOpen()) return -1;
-    return static_cast<int>(serial_.write(bytes, count));
+    // One write may stop short when its time runs out. The rest is sent by further writes, but
+    // none is started once twice the allowance for the whole buffer has passed.
+    const uint64_t limitMs = 2 * WriteAllowanceMs(timeouts_, count);
+    const uint32_t startMs = platform::TickMs();
+    size_t sent = 0;
+    for (;;) {
+      const long n = serial_.write(bytes + sent, count - sent);
+      // A port error gives -1 even if some bytes went out before it.
+      if (n < 0) return -1;
+      sent += static_cast<size_t>(n);
+      // A write that sent nothing means the line has stopped; the short count is given then.
+      if (n == 0 || sent >= count) break;
+      // The unsigned difference stays right when the tick wraps.
+      if (platform::TickMs() - startMs >= limitMs) break;
+    }
+    return static_cast<int>(sent);
   }
 
   int ComRdByte(int port) override {
@@ -99,6 +144,8 @@
  private:
   platform::SerialPort serial_;
   int port_ = 0;
+  // The time-outs of the last successful open; used only while a port is open.
+  platform::SerialTimeouts timeouts_{};
   int mask_ = 0;
   ComCallback callback_ = nullptr;
   void* data_ = nullptr;
